A board file whose first line already names its columns, followed by a blank second line, is taken for the legacy layout, and its rows are then read by position. A file with fewer than 11 columns is refused for having too few fields, and a wider one can put the wrong values into X, Y or rotation. When the rows have the shape that the first line describes, such a file should not count as legacy. Genuine legacy files must stay legacy, including those whose first line names the columns in the legacy order.

`IsLegacyLayout` decides whether a board file is read by field position. At present it fetches the first two lines in one condition, `!lines.Next(line) || !lines.Next(line)`, so the text of line 1 is overwritten before anything looks at it. It then tests whether line 2 is blank, and in the loop it asks `HeaderOfLine` about the later lines only. A header that stands on line 1 therefore has no influence on the answer.

That matters because a blank line after the header is an ordinary thing to find in a file with named columns. The declared contract of the legacy layout takes the designator from field 0, X from field 2, Y from field 3, the layer from field 8, the rotation from field 9 and the comment from field 10. If line 1 says that the columns are elsewhere, reading by those positions ignores the only description the file gives of itself.

Take a narrow file first: line 1 is `Designator,X,Y,Rotation`, line 2 is empty, line 3 is `R1,10,20,90` and line 4 is `R2,30,40,0`. Neither row is a header or reaches `kFieldCount`, which is 11, so the loop finds nothing that speaks against legacy and the file is taken as such. `ReadLegacyRows` is declared to refuse a row with too few fields, so line 3 ends the import with a message that asks for at least 11 fields. If the file held only the first of the two rows, that row would be a short last line, which by the same contract is no row, and the import would silently give no components.

A wide file is worse. With the header `Designator,Footprint,Y,X,Rotation,Layer,Comment,A,B,C,D` and the row `R1,0805,30,12.5,90,Top,10k,,,,`, the row has 11 fields and the loop returns true at once. By position, X becomes 30 and Y becomes 12.5, so the coordinates are swapped without any error, and the rotation comes from an empty field. For a pick-and-place job this is the more serious failure, because nothing tells the user about it.

The simplest remedy would be to answer false whenever line 1 is a header. I reject that, because a legacy export can itself begin with a line of column names. If those names stand in the legacy positions and the line has at least 11 fields, the file already reads correctly today, and there is no reason to send it down another path. The names have to be compared with the positions, not merely detected.

For that comparison I add a small table, `kLegacyPlaces`, that pairs each `ColumnRole` with the `Field` the legacy rows use for it. `HasLegacyPlaces` walks the table and compares each entry with the `index` in the header's `ColumnMap`. A role with a negative index is a column the header does not name, so it cannot contradict anything and is passed over. The delimiter must also be a comma, since legacy rows are cut at commas and at nothing else.

A header with other positions is still not enough to reject the file. Line 1 could be a short title such as `Designator,X,Y` above complete 11-field legacy rows, and those rows read properly by position today. The header only deserves belief if it describes the rows, so I also compare the number of fields. `NamedRows` returns a `RowShape` holding the header's delimiter and field count, and a later line that is not itself a header speaks against legacy only when it splits at that delimiter into exactly that many fields.

I use equality on purpose. With a test for at least as many fields, the 11-field rows under the three-column title would match the title and the file would stop being legacy. With equality, 11 differs from 3, the loop goes on to its existing comparison with `kFieldCount`, and the answer stays true. An empty line cannot match by accident either: it gives at most a single field with any delimiter, while a recognised header names a designator, an X and a Y column and so has at least three.

The counting uses `SplitBoardFields` rather than `SplitAtCommas`. The header's delimiter may be a tab, a semicolon or blanks, and a quoted field may contain the delimiter, so the rows have to be split in the way that belongs to files with named columns. `SplitAtCommas` keeps its role for the legacy test itself, because that test must see the same fields that the positional rows are made of.

A header on a `#` line needs one extra step. `HeaderOfLine` is documented to remove the leading `#` characters before it reads the names, but I count the fields from the raw line. For a header separated by blanks, such as `# Ref X Y`, the `#` would count as a field of its own and the total would be 4 instead of 3. So `NamedRows` removes the leading `#` characters when `fromComment` is set. The search for the first other character always succeeds there, because the line has already been recognised as naming columns.

The order of the calls also matters. A view from `LineSource::Next` is valid only until the next call, so the header has to be analysed before line 2 is fetched, and `scratch` has to be declared earlier for that. `RowShape` holds a delimiter and a number and no views, so it stays valid through the loop. Files with fewer than two lines still give false.

Inside the loop the new test stands after the existing header test and before the test for a complete row. It must come before the latter, because in the wide example the row with 11 fields would otherwise return true first. With the new lines, the wide header puts X at index 3 instead of 2, so `NamedRows` returns a shape of comma and 11, the first row matches it and the answer is false. In the narrow example the shape is comma and 4, `R1,10,20,90` matches, and the answer is again false.

The board import calls `IsLegacyLayout` before it calls `ReadLegacyRows`, so a false answer probably leads to `FindHeader`, which would find the same header on line 1. What still has to be checked is that the reader of named columns accepts the blank line between the header and the first row. The signatures of both overloads stay as they are, and the fuzz target goes through the same decision with its list of lines.

Tests should pin down the narrow and the wide example as not legacy, and a semicolon header over semicolon rows as well. On the other side, a full header in the legacy order above an 11-field row must remain legacy, and so must the short title above 11-field rows. A file that ends after its header and the blank line has no row that could match, so it stays legacy as today. A `#` header separated by blanks is worth a case of its own, since its field count depends on removing the marker.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boards/LegacyReader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boards/BoardLines.h"
 #include "boards/BoardNumbers.h"
+#include "boards/ColumnRoles.h"
+#include "boards/FieldSplitting.h"
 #include "boards/HeaderDetection.h"
 #include "boards/LengthUnits.h"
 #include "core/ComponentBlock.h"
@@ -31,6 +37,28 @@
 
 constexpr std::size_t kFirstRow = 2;
 
+// The field in which the legacy rows keep what a header column can name.
+struct LegacyPlace {
+  ColumnRole role;
+  Field field;
+};
+
+constexpr std::array<LegacyPlace, kColumnRoleCount> kLegacyPlaces = {{
+    {ColumnRole::kDesignator, kDesignator},
+    {ColumnRole::kX, kX},
+    {ColumnRole::kY, kY},
+    {ColumnRole::kRotation, kRotation},
+    {ColumnRole::kSide, kLayer},
+    {ColumnRole::kValue, kComment},
+    {ColumnRole::kFootprint, kFootprint},
+}};
+
+// How the rows below a header of named columns are cut.
+struct RowShape {
+  Delimiter delimiter = Delimiter::kComma;
+  std::size_t fieldCount = 0;
+};
+
 // The line without double quotes; `buffer` holds the text when there were any.
 std::string_view WithoutQuotes(std::string_view line, std::string& buffer) {
   if (line.find('"') == std::string_view::npos) return line;
@@ -56,6 +84,35 @@
   }
 }
 
+// The number of fields of a line cut as files with named columns are.
+std::size_t FieldCount(std::string_view line, Delimiter delimiter,
+                       std::vector<std::string>& scratch) {
+  SplitBoardFields(line, delimiter, scratch);
+  return scratch.size();
+}
+
+// Whether every column the header names stands where the legacy rows have it.
+bool HasLegacyPlaces(const BoardHeader& header) {
+  if (header.delimiter != Delimiter::kComma) return false;
+  for (const LegacyPlace& place : kLegacyPlaces) {
+    const int index = header.columns[place.role].index;
+    if (index >= 0 && index != static_cast<int>(place.field)) return false;
+  }
+  return true;
+}
+
+// The shape of the rows that line 1 describes when it is a header of named
+// columns; nothing when it is none, or when it names the legacy layout itself.
+std::optional<RowShape> NamedRows(std::string_view line, std::vector<std::string>& scratch) {
+  const std::optional<BoardHeader> header = HeaderOfLine(line, scratch);
+  if (!header) return std::nullopt;
+  // The "#" of a comment header is no field; a header always has other text.
+  if (header->fromComment) line.remove_prefix(line.find_first_not_of('#'));
+  const std::size_t fieldCount = FieldCount(line, header->delimiter, scratch);
+  if (fieldCount >= kFieldCount && HasLegacyPlaces(*header)) return std::nullopt;
+  return RowShape{header->delimiter, fieldCount};
+}
+
 std::string DecimalText(std::size_t value) {
   return IntegerToText(static_cast<std::int64_t>(value));
 }
@@ -84,13 +141,19 @@
 
 bool IsLegacyLayout(LineSource& lines) {
   std::string_view line;
-  if (!lines.Next(line) || !lines.Next(line)) return false;
+  if (!lines.Next(line)) return false;
+  std::vector<std::string> scratch;
+  // Read before line 2 is fetched: the view of line 1 ends with that call.
+  const std::optional<RowShape> named = NamedRows(line, scratch);
+  if (!lines.Next(line)) return false;
   std::string buffer;
   if (!IsBlankLine(WithoutQuotes(line, buffer))) return false;
-  std::vector<std::string> scratch;
   std::vector<std::string_view> fields;
   while (lines.Next(line)) {
     if (HeaderOfLine(line, scratch)) return false;
+    // A row of the shape line 1 describes belongs to its named columns. Rows of
+    // another shape do not: a short title may stand above complete legacy rows.
+    if (named && FieldCount(line, named->delimiter, scratch) == named->fieldCount) return false;
     SplitAtCommas(WithoutQuotes(line, buffer), fields);
     if (fields.size() >= kFieldCount) return true;
   }
